The pointer mapper tests check the mouse position only on the press, and use just one window size. Positions should also be pinned for mouse moves and releases, and for a finger whose window changes size mid-press, because a drag landing in the wrong place would go unnoticed.

The mouse test checks both action and position for the press at 617, 355, but after that it looks only at `in.action`. The same `in` object is reused for the whole sequence, so a mapper that set the action and left `screen` alone on a move would still pass with a stale position. The release has a further weakness: it happens at 620, 360, exactly where the move was, so even a position check there could not tell a fresh value from an old one.

I therefore want the position checked after the move, and the release at a point of its own, 625, 364. Today a mapper that kept 617, 355 through the move satisfies the test; with the new checks it fails, because the move must give 620, 360 and the release 625, 364. Expecting this is fair, since `PointerInput::screen` is documented as window pixels and a pointer is described as going down, moving and coming up at screen positions.

Window size is the other gap. The calls around both places pass 1280 by 720, so scaling by a fixed size, or by the size seen at the press, would look correct. `Map` takes the size on each call, and the only state `PointerMapper` declares is `fingerDown_` and `finger_`, so the size given with an event should decide its position. A separate test makes this clear: a finger at 0.25, 0.5 gives 320, 360 in a 1280 by 720 window, and the same fractions give 180, 640 once the window is 720 by 1280. Swapping the two sides also exposes a width and height that are mixed up.

The finger then lifts at 0.5, 0.75, which must give 360, 960 with the action `Up`. I choose quarters and halves because they are exact in `float`, so plain equality on `Vec2` is safe, whereas a fraction such as 0.1 could bring rounding into the comparison. I prefer a test of its own to extending the one about several fingers, since a failure then points straight at scaling. The mapper itself needs no change.

@@ -43,8 +43,11 @@
   EXPECT_EQ(in.screen, (eng::Vec2{617, 355}));
   ASSERT_TRUE(m.Map(Mouse(SDL_MOUSEMOTION, 620, 360), 1280, 720, in));
   EXPECT_EQ(in.action, eng::PointerAction::Move);
-  ASSERT_TRUE(m.Map(Mouse(SDL_MOUSEBUTTONUP, 620, 360), 1280, 720, in));
+  EXPECT_EQ(in.screen, (eng::Vec2{620, 360}));
+  // Released away from the last move, so that a position left over from it would show.
+  ASSERT_TRUE(m.Map(Mouse(SDL_MOUSEBUTTONUP, 625, 364), 1280, 720, in));
   EXPECT_EQ(in.action, eng::PointerAction::Up);
+  EXPECT_EQ(in.screen, (eng::Vec2{625, 364}));
   EXPECT_FALSE(m.Map(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), 1280, 720, in));
   // What SDL makes up from a finger is left to the finger's own events.
   EXPECT_FALSE(m.Map(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 1280, 720, in));
@@ -69,4 +72,18 @@
   EXPECT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 1280, 720, in));
 }
 
+TEST(PointerMapper, AFingerIsScaledToTheWindowSizeOfEachEvent) {
+  fe::PointerMapper m;
+  eng::PointerInput in;
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), 1280, 720, in));
+  EXPECT_EQ(in.screen, (eng::Vec2{320, 360}));
+  // The window turns on its side during the press: the same fractions are now another pixel.
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), 720, 1280, in));
+  EXPECT_EQ(in.action, eng::PointerAction::Move);
+  EXPECT_EQ(in.screen, (eng::Vec2{180, 640}));
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERUP, 3, 0.5f, 0.75f), 720, 1280, in));
+  EXPECT_EQ(in.action, eng::PointerAction::Up);
+  EXPECT_EQ(in.screen, (eng::Vec2{360, 960}));
+}
+
 }  // namespace
